When a Canvas drawing operation cannot start on its target picture, it gives up and the Canvas reports no reason, so a blank area is hard to trace. Have the log say why, with the picture's details if painting is refused. A missing or empty picture can be normal, so keep that report off by default.

Canvas::begin returns false in two quite different situations, and says nothing in either. In the first, target_ is a null pointer or points to a null QImage, so there is nothing to paint on. In the second, the image exists but p.begin(target_) refuses it. The caller gets the same false both times, so the picture just stays unchanged. Qt usually prints its own warning when QPainter refuses a device, but that text does not identify the image concerned.

I report from begin itself, because both causes are still distinguishable there. Messages in the drawing methods would have to be repeated, and those methods only know that begin failed. The two causes deserve different levels. A Canvas can be constructed without a target, so drawing before one is set is probably legitimate in some widgets, and it becomes a debug message. A refused image means that drawing is really lost, so it becomes a warning. A logging category named brix.canvas with QtInfoMsg as its threshold hides the debug message until someone enables it through the logging rules, while warnings still appear.

Take a 400 by 300 image in Format_Indexed8, which QPainter does not accept. Today begin returns false and Canvas adds nothing to the log. With the change it still returns false, but the warning gives QSize(400, 300), the format and whether painting is active, which is false here. If another QPainter is still open on the same image, that last value is true, which points to a forgotten end() rather than a bad format. With no target set, the debug message says that no target image is set, and a null QImage gets its own wording.

The return values and the render hints stay as they are, so a successful begin logs nothing. A refused image produces one warning per attempted operation, which I accept because each one is a lost drawing. A test should pin down the warning for an indexed image, the silence for a missing target under default rules, and the debug text once the category is enabled.

@@ -9,11 +9,17 @@
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <cstdlib>
 
 namespace brix {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCanvas, "brix.canvas", QtInfoMsg)
+}  // namespace
 
 Canvas::Canvas(QImage* target, std::function<void(const QRect&)> changed)
     : target_(target), changed_(std::move(changed)) {}
@@ -31,8 +37,19 @@
 }
 
 bool Canvas::begin(QPainter& p) const {
-  if (!target_ || target_->isNull()) return false;
-  if (!p.begin(target_)) return false;
+  if (!target_ || target_->isNull()) {
+    // A canvas may rightly have no picture yet, so this is no warning.
+    qCDebug(lcCanvas) << "drawing skipped:"
+                      << (target_ ? "the target image is null" : "no target image is set");
+    return false;
+  }
+  if (!p.begin(target_)) {
+    // An active painter here means that another QPainter is still open on the same image.
+    qCWarning(lcCanvas) << "drawing lost: cannot paint on the target image, size"
+                        << target_->size() << "format" << target_->format()
+                        << "painting active" << target_->paintingActive();
+    return false;
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
